After an analysis, the grid in F30 shows how often each tip row scored 5 to 0 hits, but not in which draws. To find out, the user has to go through the draws by hand.

Double-clicking a hit count, or pressing Enter on it, should list the matching draws of the analysed period in the info box, newest first, with the numbers that were hit, the last occurrence and the longest pause. Very long lists may be cut, stating how many draws are left out. The row number should bring the previous text back. If the tip list has changed since the analysis, the window must say so instead of showing wrong draws.

The analysis ends with a table of six counts per tip row, and `fillRow` turns each count into a padded text. With `pad_` at 4, a row that scored three hits in 14 draws shows "0014" in its column, and that is all the window says about it. The summary at the end of `AnalyseTreffer` counts whole rows per hit class, so it does not help with a single row either. The question that follows naturally from "0014" is which 14 draws those were, and that is what I want to answer.

The dates cannot come from `TrefferTabelle`, because it holds counts only. `Teilmengenzaehler` reaches its result through subset tables and never visits single draws for an ordinary row. Keeping the draw numbers for every row would cost memory in proportion to rows times draws, for details that are probably read for a handful of rows. So I recount one row when it is asked for. That is one pass over the period with `Haupttreffer`, which is a few thousand set tests even for the whole history and needs neither a progress bar nor a run.

A recount needs the period of the analysis that filled the grid. `ZeitraumVon` and `ZeitraumBis` are unsafe for this, since `CheckZeitraum` overwrites them whenever a period field changes. I therefore connect the grid's `CellDoubleClick` and `KeyDown` at the end of `AnalyseTreffer`, with a lambda that captures `von`, `bis`, `rows` and `caption` by value. The handler then belongs to exactly one analysis, and the class needs no new data member.

The counterpart is that these connections have to go when the next analysis takes over. I drop them just before the grid is cleared, after the early returns for a missing list or a negative period. An analysis that is refused there leaves both the old grid and its working handler in place.

A sorted virtual grid shows the program's rows through a permuted index, so the clicked place is not the tip number. I pass it through `Grid1->DataRow` before using it as an index. I take it that `CellDoubleClick` and `CurrentRow` both report the shown place, as the grid's other cell functions do; this should be checked once with a sorted grid.

The row's five numbers come from `Document::ReadRow`, which works only while the list is bound. The main window probably keeps it bound while this dialog is open, but that still has to be checked. If it is not bound, the read fails and the user gets the message in panel 4, with a beep, rather than a wrong list.

The more interesting failure is a list that changed after the analysis. Running the filter deletes rows while the grid keeps the old ones, so row 7 of the grid may no longer be row 7 of the file. I compare the document's row count with the count taken for the analysis, and then compare all six recounted classes with the stored table row. If the list had 5000 rows and now has 4200, the first comparison fails and nothing is listed. If "Rücknahme" brings the 5000 rows back, the same double-click works again without a new analysis, which simply dropping the handler after a filter run would not allow.

Comparing the whole `Treffer` array also guards my second way of counting. The header states that a row with a repeated or out-of-range number is compared with each draw, a number counting once for every time the row holds it, and `Haupttreffer` counts in the same way. The two should therefore agree for odd rows too, and a disagreement would surface as the message and not as a contradictory list.

As an example, take a period of draws 1 to 10 in which a row scores three hits in draws 3, 4 and 9. At present its cell shows 3 and a double-click on it leads nowhere. With the change, the box says "3 Treffer in 3 von 10 Ziehungen", names draw 9 as the last with 1 draw since, and lists draws 9, 4 and 3 in that order. The stretches without such a draw are 2, 0, 4 and 1 draws long, so the longest pause is 4. I count the stretch before the first occurrence and the one after the last as pauses too, because a drought that is still running is the one a player cares about.

The column for 0 hits is the case that needs a limit. Most draws miss most rows, so over 3000 draws that list may well exceed a thousand lines. I show the newest 200 and finish with the number of earlier ones. With 1800 such draws, the last line speaks of 1600 earlier ones. A cell with a count of 0 gets only the head and the "in 0 von" line, since there is no last draw to name.

For the draw names I use the entries of the period lists, where entry `z - 1` should stand for draw `z`. That holds only if the list has as many entries as there are loaded draws, so I compare the two numbers first. If they differ, the line reads "Ziehung" with its number, which is plainer but cannot name the wrong date.

The output goes into `txtInfo`. A separate text box would be tidier in one respect, but the form's control values are saved on closing, and another text control could add an entry to the settings. A message box is a poor place for 200 lines. Sharing the box means that its normal content, either the info file or the summary, has to be recoverable. I keep that content as a dynamic property of the box, set in the same step as the text. Double-clicking the tip number, starting a new analysis, or a filter run that changed the list puts it back. The info file therefore still wins over the summary, and its comment needs to say that a list of draws may cover it for a while.

Users also need to learn that the double-click exists. The summary gains one sentence about it, and hit cells with a count above 0 and the tip numbers get a hint, which I set only when tool tips are switched on. The cell texts keep their padding, so sorting and the visible figures are not affected.

A test should fill a small draw file and a bound list, analyse it, and double-click a known cell to check the order, the hit numbers and the longest pause. It should repeat this after sorting by a hit column, with a class period shorter than the history, and with a period field changed after the analysis, where the captured period must still apply. Further cases are a count of 0, more than 200 matches, Enter on the current cell, the way back through the tip number with and without an info file, and a double-click after a filter run and again after "Rücknahme".

@@ -5,7 +5,8 @@
  * the run that progress() reports to. Both read the draws through LoadZiehungsMatrix and take a
  * row's period from the Zeitraum fields, which CheckZeitraum overwrites at each call. The analysis
  * fills TrefferTabelle, from which the virtual grid draws its cells, its sort keys and the summary
- * text.
+ * text. A double-click or Enter on a hit count lists the draws behind it in the info box; they are
+ * counted again for that one row, as the table holds no draws.
  */
 #include "filters/dialogs/F30.h"
 #include "core/FileErrorBox.h"
@@ -57,8 +58,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -99,6 +103,107 @@
 // Indexed like kKlasse and the control arrays: row 0 is the class of five hits, row 3 that of two.
 constexpr int kRowTops[4] = {540, 900, 1260, 1620};
 const char* const kKlasse[4] = {"5er", "4er", "3er", "2er"};
+
+// The most draws listed for one hit count: a row misses most draws entirely, so the list for 0 hits
+// could run to thousands of lines.
+constexpr size_t kMaxZiehungszeilen = 200;
+
+// The dynamic property of the info box that keeps its own text, the info file or the summary,
+// while the draws of a hit count cover it.
+constexpr const char* kGrundtext = "Grundtext";
+
+// Shows the text and keeps it as the one that ZeigeGrundtext returns to.
+void SetzeGrundtext(QPlainTextEdit* box, const QString& text)
+{
+    box->setProperty(kGrundtext, text);
+    box->setPlainText(text);
+}
+
+// Puts the box's own text back. Before the first SetzeGrundtext there is none, and the box is left
+// as it is.
+void ZeigeGrundtext(QPlainTextEdit* box)
+{
+    const QVariant grund = box->property(kGrundtext);
+    if (grund.isValid())
+        box->setPlainText(grund.toString());
+}
+
+// Where in a period one tip row scored exactly a given number of hits.
+struct Trefferverlauf {
+    // the draws with 0 to 5 hits, counted as the analysis counts them
+    modTrefferzaehlung::Treffer gezaehlt{};
+    // the numbers of the draws with the hits asked for, from 1, ascending
+    std::vector<int32_t> ziehungen;
+    int32_t anzahl = 0;          // draws in the period
+    int32_t laengstePause = 0;   // most draws in a row without these hits
+    int32_t offen = 0;           // draws since the last one with these hits
+};
+
+// Compares the row with each draw of von..bis (from 1, inclusive). With hits in the draws 3, 4 and
+// 9 of 1..10 the pauses are 2, 0, 4 and 1 draws long: those before the first and after the last
+// count too.
+Trefferverlauf Verlauf(const std::vector<modTrefferzaehlung::Zahlenmenge>& ziehungen, int32_t von, int32_t bis,
+                       const uint8_t* zahlen, int treffer)
+{
+    Trefferverlauf v;
+    von = std::max<int32_t>(1, von);
+    bis = std::min<int32_t>(bis, static_cast<int32_t>(ziehungen.size()));
+    v.anzahl = std::max<int32_t>(0, bis - von + 1);
+    int32_t vorher = von - 1;
+    for (int32_t z = von; z <= bis; ++z) {
+        const int n = modTrefferzaehlung::Haupttreffer(zahlen, ziehungen[static_cast<size_t>(z - 1)]);
+        ++v.gezaehlt[static_cast<size_t>(n)];
+        if (n != treffer)
+            continue;
+        v.laengstePause = std::max(v.laengstePause, z - vorher - 1);
+        v.ziehungen.push_back(z);
+        vorher = z;
+    }
+    v.offen = std::max<int32_t>(0, bis - vorher);
+    v.laengstePause = std::max(v.laengstePause, v.offen);
+    return v;
+}
+
+// The row's numbers that stand in the set, in the order of the row: "3, 12, 41". Empty when there
+// are none.
+QString Zahlentext(const uint8_t* zahlen, modTrefferzaehlung::Zahlenmenge satz)
+{
+    QStringList teile;
+    for (int i = 0; i < 5; ++i)
+        if (modTrefferzaehlung::ImSatz(zahlen + i, 1, satz, 50) > 0)
+            teile << QString::number(zahlen[i]);
+    return teile.join(", ");
+}
+
+// The figures of a Trefferverlauf and its draws, the newest first, each with the numbers it hit.
+// `name` gives the text for the number of a draw.
+QString VerlaufText(const Trefferverlauf& v, const std::vector<modTrefferzaehlung::Zahlenmenge>& ziehungen,
+                    const uint8_t* zahlen, int treffer, const std::function<QString(int32_t)>& name)
+{
+    const QLocale shown;
+    const auto zahl = [&shown](size_t n) { return shown.toString(static_cast<qlonglong>(n)); };
+    const size_t alle = v.ziehungen.size();
+    QString text = QString::number(treffer) + " Treffer in " + zahl(alle) + " von "
+                   + zahl(static_cast<size_t>(v.anzahl)) + " Ziehungen\n";
+    // no last draw to name, and the pause would be the whole period
+    if (alle == 0)
+        return text;
+    text += "zuletzt: " + name(v.ziehungen.back()) + ", seither " + zahl(static_cast<size_t>(v.offen)) + " Zhg.\n";
+    text += QString::fromUtf8("längste Pause: ") + zahl(static_cast<size_t>(v.laengstePause)) + " Zhg.\n\n";
+    const size_t gezeigt = std::min(alle, kMaxZiehungszeilen);
+    for (size_t i = 0; i < gezeigt; ++i) {
+        const int32_t z = v.ziehungen[alle - 1 - i];
+        text += name(z);
+        // a draw without a hit has no numbers to show
+        const QString getroffen = Zahlentext(zahlen, ziehungen[static_cast<size_t>(z - 1)]);
+        if (!getroffen.isEmpty())
+            text += ":  " + getroffen;
+        text += "\n";
+    }
+    if (gezeigt < alle)
+        text += "... und " + zahl(alle - gezeigt) + QString::fromUtf8(" frühere\n");
+    return text;
+}
 
 // Asks the disk and not the document, so a path that is empty, gone or a folder counts as no open
 // list.
@@ -156,7 +261,8 @@
     txtInfo = new ui::TextBox(this);
     txtInfo->setObjectName("txtInfo");
     txtInfo->setReadOnly(true);
-    // where the analysis sums up its result: empty until then, not grey room
+    // where the analysis sums up its result and the draws of a hit count are listed: empty until
+    // then, not grey room
     txtInfo->show();
 
     sevFrame1 = new ui::Frame(QString::fromUtf8("Tippreihe ab folgender Trefferanzahl löschen"), this);
@@ -316,10 +422,11 @@
     StatusBar1->SetText(4, {});
 
     const std::string nfo = platform::ProgPath("INFO/F30.nfo");
-    // When the text file can be read it keeps the info box for good: infoFromFile_ stops
-    // zeigeUebersicht from replacing it with a summary.
+    // When the text file can be read it stays the info box's own text: infoFromFile_ stops
+    // zeigeUebersicht from replacing it with a summary, and a list of draws covers it only until
+    // ZeigeGrundtext.
     if (auto text = platform::ReadTextFile(nfo, lesegrenzen::kAnzeigeText)) {
-            txtInfo->setPlainText(q(*text));
+            SetzeGrundtext(txtInfo, q(*text));
             txtInfo->setVisible(true);
             infoFromFile_ = true;
         }
@@ -456,8 +563,17 @@
     nr.text = Padded(r.row, rowPad_);
     nr.back = QApplication::palette().color(QPalette::Button);
     nr.bold = true;
-    for (int h = 5; h >= 0; --h)
-        r.Cell(ui::col(F30Col::Treffer0) - h).text = Padded(t[static_cast<size_t>(h)], pad_);
+    // The hints tell what a double-click does, unless the user has switched the tool tips off.
+    const bool hinweise = gToolTipsAnzeigen == -1;
+    if (hinweise)
+        nr.hint = QString::fromUtf8("Doppelklick zeigt wieder die Übersicht");
+    for (int h = 5; h >= 0; --h) {
+        ui::GridCell& zelle = r.Cell(ui::col(F30Col::Treffer0) - h);
+        const int32_t n = t[static_cast<size_t>(h)];
+        zelle.text = Padded(n, pad_);
+        if (hinweise && n > 0)
+            zelle.hint = "Doppelklick zeigt die Ziehungen";
+    }
 }
 
 // Counts the hits of each tip row, over all draws for a row index outside 0..3 (the "Analyse"
@@ -492,6 +608,11 @@
         caption = chkDelete[k]->text() + " im Auswertungsbereich " + cmbVON[k]->currentText() + " bis "
                   + cmbBIS[k]->currentText();
     }
+    // The handlers of the analysis before carry its period, so they go together with its rows, and
+    // a list of draws gives way to the box's own text.
+    disconnect(Grid1, &ui::Grid::CellDoubleClick, this, nullptr);
+    disconnect(Grid1, &ui::Grid::KeyDown, this, nullptr);
+    ZeigeGrundtext(txtInfo);
     // The grid is emptied before the table's rows are cleared further down, so it does not keep
     // rows whose data is gone.
     Grid1->Clear();
@@ -551,10 +672,62 @@
     sevProgressBar1->setValue(0);
     StatusBar1->SetText(4, ok ? QString() : q(error));
     zeigeUebersicht(caption, ok);
-}
-
-// Writes the summary after an analysis, unless the info box shows the text file. After a stop it
-// covers the rows counted so far and says so.
+
+    // Lists the draws behind one hit count. The period and the row count are those of this
+    // analysis, kept by value: the Zeitraum fields change with each look at a period.
+    const auto zeige = [this, von, bis, rows, caption](int shown, int col) {
+        if (IsBusy() || shown < 1 || shown > Grid1->Rows())
+            return;
+        if (col == ui::col(F30Col::TippNr)) {
+            StatusBar1->SetText(4, {});
+            ZeigeGrundtext(txtInfo);
+            return;
+        }
+        const int h = ui::col(F30Col::Treffer0) - col;
+        // A sorted grid shows the rows in another order than the list and the table hold them.
+        const int nr = Grid1->DataRow(shown);
+        if (h < 0 || h > 5 || nr < 1 || static_cast<size_t>(nr) > TrefferTabelle.rows.size())
+            return;
+        // After a filter run the grid still shows the rows of before, and row nr of the list may be
+        // another tip. The row count tells that, and the counts of all classes tell the rest; after
+        // "Rücknahme" both agree again.
+        tiplist::Document& doc = tiplist::Document::Instance();
+        TippSatz satz{};
+        Trefferverlauf v;
+        bool gilt = doc.RowCount() == rows && doc.ReadRow(nr, satz);
+        if (gilt) {
+            v = Verlauf(*Ziehungen, von, bis, satz.Zahlen, h);
+            gilt = v.gezaehlt == TrefferTabelle.rows[static_cast<size_t>(nr - 1)];
+        }
+        if (!gilt) {
+            platform::sound::Beep();
+            StatusBar1->SetText(4, QString::fromUtf8("Die Tippliste wurde seit der Analyse geändert oder ist nicht "
+                                                     "lesbar, bitte neu analysieren."));
+            return;
+        }
+        StatusBar1->SetText(4, {});
+        // The period lists name the draws as long as they hold one entry for each; otherwise the
+        // number of the draw has to do.
+        const bool benannt = cmbVON[0]->count() == static_cast<int>(Ziehungen->size());
+        const auto name = [this, benannt](int32_t z) {
+            return benannt ? cmbVON[0]->itemText(z - 1).trimmed() : "Ziehung " + QString::number(z);
+        };
+        // the full set lets every number of the row through
+        const QString reihe = Zahlentext(satz.Zahlen, ~modTrefferzaehlung::Zahlenmenge{0});
+        txtInfo->setPlainText("TippNr " + Padded(nr, rowPad_) + ":  " + reihe + "\n" + caption + "\n"
+                              + QString::fromUtf8("(Doppelklick auf die TippNr: zurück)\n\n")
+                              + VerlaufText(v, *Ziehungen, satz.Zahlen, h, name));
+    };
+    // Connected after a stopped analysis too: the rows counted until then are complete.
+    connect(Grid1, &ui::Grid::CellDoubleClick, this, zeige);
+    connect(Grid1, &ui::Grid::KeyDown, this, [this, zeige](int key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            zeige(Grid1->CurrentRow(), Grid1->CurrentCol());
+    });
+}
+
+// Writes the summary after an analysis, unless the info box belongs to the text file. After a stop
+// it covers the rows counted so far and says so.
 void F30::zeigeUebersicht(const QString& caption, bool ok)
 {
     if (infoFromFile_)
@@ -573,7 +746,9 @@
                     .arg(shown.toString(static_cast<qlonglong>(reihen[h])));
     text += "\nEin Haken bei einer Trefferklasse und \"von - bis\" geben an, wie oft eine Reihe so viele "
             "Treffer haben darf; \"Filtern\" löscht die Reihen außerhalb.";
-    txtInfo->setPlainText(text);
+    text += "\n\nEin Doppelklick auf eine Trefferzahl (oder die Eingabetaste) zeigt die Ziehungen dazu, "
+            "auf die TippNr wieder diese Übersicht.";
+    SetzeGrundtext(txtInfo, text);
     txtInfo->setVisible(true);
 }
 
@@ -694,6 +869,8 @@
             ui::at(cmdButton, F30Button::TakeBack)->setVisible(true);
             ui::at(cmdButton, F30Button::TakeBack)->setEnabled(true);
             ui::at(cmdButton, F30Button::TakeBack)->raise();
+            // the row whose draws are listed may be among the deleted ones
+            ZeigeGrundtext(txtInfo);
         }
         break;
     }
